Adding a region to a RegionUnion handles each span of a row by itself: every span gets its own search from the start of the row and its own insertion into the middle of it. For a shape with many spans in a row, such as a comb-like polygon, the work in that row grows with the square of the span count, and the map check does this for area after area. Rework the row handling, for the coverage test too, so that a region's row is processed as a whole. Results must stay exactly as they are.

The union keeps each row as a vector of sorted, disjoint spans that do not touch. A region hands over its rows in the same form. The present code does not use that symmetry: coversThenUnite loops over the spans of region.row(y) and calls addToRow once per span. Each call runs firstReaching over the whole row, and then, unless the row already holds the span, either inserts the span or widens an existing one and erases the spans it swallowed.

The searches are cheap, because firstReaching is a std::lower_bound. The insertions are what hurts, since row.insert in the middle of a vector shifts everything behind it. Take a row that holds 1000 spans [0,1), [4,5), [8,9) and so on, and a region row with 1000 spans [2,3), [6,7), [10,11) and so on. The first insertion shifts 999 spans, the next 998, and so on down to 0, which adds up to 499,500 span moves for one row.

A rectangle has one span per row and never gets near this, but a polygon with many teeth can have a lot of them. The map check calls coversThenUnite on one growing union, m_covered, so its rows can also become fragmented over time. Both factors of the product can therefore be large for the same row.

Since both lists are sorted, the natural answer is a merge, the same step as in merge sort, with spans joined when they overlap or touch. I considered keeping the per-span addToRow and only letting each search resume where the previous one ended. That would save comparisons but leave every insertion as it is, so it misses the real cost. Another container for the row would avoid the shifting, but the row type is shared with the rest of the class and a vector suits the searches well.

I do not want to rebuild the whole row when the region touches only a small part of it. So addToRow first finds the affected range. Its start is firstReaching for spans.front(), and its end is the first held span whose left is greater than spans.back().right. That upper bound matches the present loop condition last->left <= s.right, so a held span that begins exactly at the right edge of the last region span still belongs to the range and gets joined. Held spans outside the range keep their values.

Inside the range, the walk always takes the span with the smaller left from either list. If its left is at most the right of the last merged span, that span is extended with std::max; otherwise the new span is appended. The maximum matters because a short span may lie entirely inside a longer one that was taken earlier. Afterwards the merged spans replace the range through one erase and one insert. The tail can move twice, but only twice per row, however many spans the region brings. For the comb above, the walk handles 1999 spans, because the held [0,1) lies before the range, and the row ends up with 2000.

A smaller example shows that the result is the same. The row holds [3,5) and [20,30), and the region brings [0,2), [4,6) and [8,10). Today [0,2) is inserted at the front, [4,6) widens [3,5) to [3,6), and [8,10) is inserted before [20,30). With the merge, the range is just [3,5), the walk produces [0,2), [3,6), [8,10), and these replace it. Both ways end with [0,2), [3,6), [8,10), [20,30), and both report that the region was not covered.

The coverage answer deserves care. The present loop tests each span against a row that already contains the region's earlier spans, and a comment argues that this cannot change the answer because the spans are disjoint. I prefer to let rowHolds test the complete region row before anything in it changes. Then the answer plainly refers to the old content, and that argument is no longer needed. A row that is already held can be skipped entirely, and addToRow no longer has to return anything.

For this, rowHolds takes all the spans of a region row. The search for each span can start at the held span that contained the previous one, because both lists increase. It must start at that span and not after it: if the row holds [0,100) and the region brings [10,20) and [30,40), both lie in the same held span. With [90,110) instead, the search finds [0,100), whose right is less than 110, so the answer is false, as it is today. The covers function can use the same helper, so its inner loop shrinks to one condition together with the missing-row case.

Empty rows need a look, since addToRow reads spans.front() and spans.back(). For a region row without spans, the loop in rowHolds has nothing to check and returns true, so coversThenUnite moves on and never calls addToRow for it. An empty held row is the opposite case: rowHolds returns false for any span, the affected range is empty, and the region's spans are simply copied in.

The merge needs a temporary vector. Allocating one for every row would give back part of the gain on tall shapes, so coversThenUnite owns one and passes it down, and addToRow clears it before use. It stays local to the call, which avoids extra state in the union. The two growTo calls ahead of the loop stay as they are, because row growth is a separate matter.

The existing tests compare covers, coversThenUnite and toRegion with an expected pixel set over a series of shapes, which is the right check for an unchanged result. It would be worth pinning down a few cases directly: two interleaved combs, a region span that touches held spans on both sides, several region spans inside one held span, and a region span that joins several held ones. A second coversThenUnite with the same region should then return true and leave toRegion unchanged.

@@ -1,40 +1,52 @@
 #include "model/RegionUnion.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 using Span = PixelRegion::Span;
 
-// The first span of row whose right edge reaches s.left: the only one that
-// can hold s, and the first one s may overlap or touch.
-template <class Row>
-auto firstReaching(Row& row, const Span& s) {
-    return std::lower_bound(row.begin(), row.end(), s.left,
+// The first span from it up to end whose right edge reaches s.left: the only
+// one there that can hold s, and the first one s may overlap or touch.
+template <class It>
+It firstReaching(It it, It end, const Span& s) {
+    return std::lower_bound(it, end, s.left,
                             [](const Span& a, int left) { return a.right < left; });
 }
 
-bool rowHolds(const std::vector<Span>& row, const Span& s) {
-    const auto it = firstReaching(row, s);
-    return it != row.end() && it->left <= s.left && it->right >= s.right;
+// Whether row holds each of spans. Both are sorted, so the search for a span
+// starts at the one that held the span before it.
+bool rowHolds(const std::vector<Span>& row, std::span<const Span> spans) {
+    auto it = row.begin();
+    for (const Span& s : spans) {
+        it = firstReaching(it, row.end(), s);
+        if (it == row.end() || it->left > s.left || it->right < s.right)
+            return false;
+    }
+    return true;
 }
 
-// Merges s into row; true when row already held it.
-bool addToRow(std::vector<Span>& row, const Span& s) {
-    const auto first = firstReaching(row, s);
-    if (first != row.end() && first->left <= s.left && first->right >= s.right)
-        return true;
-    auto last = first;
-    while (last != row.end() && last->left <= s.right)
-        ++last;
-    if (first == last) {
-        row.insert(first, s);
-        return false;
+// Merges spans (at least one) into row in one walk over both. Only the part
+// of row that spans may overlap or touch is rebuilt; merged is the scratch
+// space for it, which the caller keeps from row to row.
+void addToRow(std::vector<Span>& row, std::span<const Span> spans, std::vector<Span>& merged) {
+    const auto first = firstReaching(row.begin(), row.end(), spans.front());
+    const auto last = std::upper_bound(first, row.end(), spans.back().right,
+                                       [](int right, const Span& a) { return right < a.left; });
+    merged.clear();
+    auto held = first;
+    auto added = spans.begin();
+    while (held != last || added != spans.end()) {
+        const bool takeHeld =
+            added == spans.end() || (held != last && held->left <= added->left);
+        const Span& s = takeHeld ? *held++ : *added++;
+        if (!merged.empty() && s.left <= merged.back().right)
+            merged.back().right = std::max(merged.back().right, s.right);
+        else
+            merged.push_back(s);
     }
-    first->left = std::min(first->left, s.left);
-    first->right = std::max(std::prev(last)->right, s.right);
-    row.erase(first + 1, last);
-    return false;
+    row.insert(row.erase(first, last), merged.begin(), merged.end());
 }
 
 } // namespace
@@ -69,12 +81,8 @@
         if (spans.empty())
             continue;
         const Row* row = rowAt(y);
-        if (!row)
+        if (!row || !rowHolds(*row, spans))
             return false;
-        for (const Span& s : spans) {
-            if (!rowHolds(*row, s))
-                return false;
-        }
     }
     return true;
 }
@@ -91,12 +99,15 @@
     growTo(region.top());
     growTo(region.bottom() - 1);
     bool covered = true;
+    std::vector<Span> merged;
     for (int y = region.top(); y < region.bottom(); ++y) {
         Row& row = m_rows[std::size_t(y - m_top)];
-        // A region's spans in a row are disjoint, so adding one never makes
-        // the union hold the next.
-        for (const Span& s : region.row(y))
-            covered = addToRow(row, s) && covered;
+        const auto spans = region.row(y);
+        // Also true when the region has no spans in this row.
+        if (rowHolds(row, spans))
+            continue;
+        covered = false;
+        addToRow(row, spans, merged);
     }
     return covered;
 }
